The tests for the reach-time predictions are weaker than they look. The scan test takes its expected values from the library's own player_ball_accessable_step, so an error shared with player_ball_access_step goes unnoticed. No test of ball_access_step puts several usable players into one category, so returning any candidate instead of the fastest would pass too.

Please check access steps against a calculation made in the test file, and cover competing teammates, opponents and unnumbered players, including a slower player type, an accuracy threshold and a step limit. Keep the existing checks. Behaviours choose who goes for the ball from these numbers.

The scan test counts cycles upwards while player_ball_accessable_step reports more cycles than have passed, then expects player_ball_access_step to return the same count. That is a fair check of the search, because a bisection that stops at the wrong cycle disagrees with the scan. It says nothing about the quantity being searched, because both sides probably rest on the same ball prediction and the same run estimate.

An example shows the gap. Take the ball at the origin with velocity (1.5, 0) and an opponent at (15, 8). The right answer is cycle 9. Suppose the prediction wrongly left the ball at the origin. The player would then be 17 m away, with 15.915 m to run after the kickable distance of 1.085 m, which takes 17 dashes. The scan would stop at 17, the search would return 17, and the test would pass.

The test for a teammate's own player type has a milder form of the same weakness. It works out its expected cycle with its own loop, but that loop reads the ball from f.ball_predict_point. The loop is also written inline, so no other test can use it. It is already close to what I want: a small model of the run that depends on the parameter set and the geometry, and on nothing in the view.

The second gap is about choosing among players. The interface describes the results of ball_access_step as the first cycles of the fastest teammate, the fastest opponent and the fastest player of unknown team. The present tests give each category at most one player that passes the threshold. With one candidate, taking the first entry, the last entry or the minimum all give the same number, so the word fastest is not tested.

I therefore put two functions next to rolled. reference_run gives the dashes a standing player needs to bring a ball at a given place into its kickable area, or 0 when it is already there. reference_access_step moves the ball by the decay formula and returns the first cycle at which that run fits. If no cycle below 200 fits it returns -1, which cannot pass for a real answer in these tests. rolled takes a long now, so that it accepts the loop counter without a conversion.

The reference still asks SServer_Param for kickable_distance and n_step_to_reach. I considered simulating the dashes as well, but the existing type test already treats the dash table as given, and a second dash model would have to repeat details of a player type that belong to SServer_Param. What the reference avoids is everything that goes through Field_Recog_Interface: the ball prediction, the player reference and the search.

The reference has no turn in it. That is correct when the body direction is unknown or when the player already faces the ball, and I use it only in those situations. The turn itself has its own table of cases in the file, and copying the tolerance rule into the reference would blur what a failure means. The comment above reference_run states this restriction, so nobody applies it to a player facing away.

A model inside a test can be wrong too, so I tie it to the numbers already worked out by hand. For the player at (20, 0) it must give 12 dashes at cycle 11, 11 dashes at cycle 12, and 12 as the access step. For the nearer player it must give 6. In the race it must give 9, 10 and 54, and for the opponent who chases the faster ball it must give 48. These literals stay in their tests, so the reference cannot drift along with the library.

Since the reference takes over the ball's motion, ball_predict_point deserves more than one checked distance. At present the decay test looks at cycle 0 and cycle 10. I keep both and add cycles 1, 199, 200 and 250, because the cache test next to it says that points are kept only below 200 cycles. Both sides of that border should follow the same formula.

The scan test keeps its scan and gains the reference as a second expectation. I also run each geometry from a second ball position, (-20, 12.5), with the player placed relative to the ball. Only the relative position matters for the reach time, so a calculation that forgets the ball's own starting point shows up there. It would stay hidden while every ball starts at the origin.

For the choice among teammates, the most telling case is one where the nearest is not the fastest. The ball lies still, a player of the slow type stands 10 m away and a default player 12 m away. The default player has 10.915 m to run, which takes 12 dashes, and the slow type needs more than that although it is nearer. The result must be 12 whichever of the two has the lower number. To share the slow type between two tests I move its construction into slow_type and its registration into announce_type, with the values unchanged.

For plain competition I rotate three places through the numbers 2, 6 and 11 on both teams, so that the fastest player is in turn the first, the middle and the last candidate. The teammates' best is 9 and the opponents' best is 10 in every rotation, and keeping the two different means that swapped results fail as well. Unnumbered players get a similar case with the fastest one in the middle of the list.

Two filters interact with the minimum. With threshold -2 the fast teammate, whose estimate has level -3, must drop out, and a slower but accurate teammate at (-15, 10) must supply the answer, which is 39. With a limit of 9 cycles the teammate still gets exactly 9, while the opponent and the agent only have to come out above 9. I do not pin the exact value above the limit, because the interface promises no more than that. The near player gets the same treatment for limits from 1 to 12.

The predictions are cached per simulation time for the whole process, so a world that reused a time could be given another world's ball positions. Each new geometry therefore builds its own Hand_Built_World, which picks a fresh time by default, and each new ball_access_step case asks with one threshold and one limit. No existing expectation is removed or relaxed. The type test still demands the same first cycle, now computed by the shared reference.

@@ -142,19 +142,49 @@
 namespace {
 
 // Distance a ball starting at speed 1 rolls in t cycles.
-double rolled(int t) {
+double rolled(long t) {
     return (1.0 - std::pow(0.94, t)) / (1.0 - 0.94);
 }
 
+// The tests' own model of a standing player whose body direction is unknown
+// or already points at the ball, so that it never turns.  It reads nothing
+// through the query interface.
+
+// Dashes the player needs to get a ball at that place into its kickable area.
+long reference_run(const SServer_Param& param, const D2_Vector& player, const D2_Vector& ball) {
+    const double gap = (ball - player).r() - param.kickable_distance();
+    if (gap <= 0.0) {
+        return 0;
+    }
+    return param.n_step_to_reach(gap);
+}
+
+// First cycle at which the player is in time for a ball rolling from start
+// with velocity vel; -1 when there is none below 200.
+long reference_access_step(const SServer_Param& param, const D2_Vector& start,
+                           const D2_Vector& vel, const D2_Vector& player) {
+    for (long t = 0; t < 200; ++t) {
+        const D2_Vector ball(start.x() + vel.x() * rolled(t), start.y() + vel.y() * rolled(t));
+        if (reference_run(param, player, ball) <= t) {
+            return t;
+        }
+    }
+    return -1;
+}
+
 TEST(BallPredictPoint, StartsAtTheBallAndFollowsItsDecay) {
     Hand_Built_World w;
     w.ball(D2_Vector(1.0, 2.0), D2_Vector(0.5, -1.0));
     Field_Recog_Interface f = w.view();
 
     EXPECT_TRUE(f.ball_predict_point(0).equal(D2_Vector(1.0, 2.0), 1e-12));
-    D2_Vector p10 = f.ball_predict_point(10);
-    EXPECT_NEAR(p10.x(), 1.0 + 0.5 * rolled(10), 1e-9);
-    EXPECT_NEAR(p10.y(), 2.0 - 1.0 * rolled(10), 1e-9);
+    // On both sides of the 200 cycles up to which points are cached.
+    const long steps[] = {1, 10, 199, 200, 250};
+    for (long t : steps) {
+        D2_Vector p = f.ball_predict_point(t);
+        EXPECT_NEAR(p.x(), 1.0 + 0.5 * rolled(t), 1e-9) << "cycle " << t;
+        EXPECT_NEAR(p.y(), 2.0 - 1.0 * rolled(t), 1e-9) << "cycle " << t;
+    }
 }
 
 // The cache belongs to the simulation time: a second world at the same time
@@ -211,10 +241,8 @@
     }
 }
 
-// A teammate of a slow heterogeneous type (a low dash rate, a high decay)
-// reaches the ball by its own physics: its access step is the first cycle
-// at which its own dash table covers the distance.
-TEST(PlayerBallAccessStep, TeammatesRunWithTheirOwnType) {
+// A slow heterogeneous type (a low dash rate, a high decay) with id 1.
+ref_count_ptr<const Server_Raw_Player_Type_Info> slow_type() {
     Server_Raw_Player_Type_Info* slow = new Server_Raw_Player_Type_Info();
     slow->id = 1;
     slow->player_speed_max = 1.05;
@@ -228,17 +256,31 @@
     slow->extra_stamina = 50.0;
     slow->effort_max = 0.9;
     slow->effort_min = 0.5;
+    return ref_count_ptr<const Server_Raw_Player_Type_Info>(slow);
+}
+
+// Announces the type to the world as the only one besides the default.
+void announce_type(Hand_Built_World* w,
+                   const ref_count_ptr<const Server_Raw_Player_Type_Info>& type) {
     Server_Raw_Player_Param_Info* two_types = new Server_Raw_Player_Param_Info();
     two_types->player_types = 2;
+    Player_Type_Manager& types = *w->snap->game_state.player_type;
+    types.register_player_param(ref_count_ptr<const Server_Raw_Player_Param_Info>(two_types));
+    types.register_player_type(type);
+}
+
+// A teammate of the slow type reaches the ball by its own physics: its
+// access step is the first cycle at which its own dash table covers the
+// distance.
+TEST(PlayerBallAccessStep, TeammatesRunWithTheirOwnType) {
+    ref_count_ptr<const Server_Raw_Player_Type_Info> slow = slow_type();
 
     Hand_Built_World w;
     w.ball(D2_Vector(0.0, 0.0), D2_Vector(1.5, 0.0));
     Hand_Built_World::place(&w.teammate(1), D2_Vector(-30.0, 0.0));
     Hand_Built_World::place(&w.teammate(2), D2_Vector(15.0, 8.0));
     Hand_Built_World::place(&w.opponent(2), D2_Vector(15.0, 8.0));
-    Player_Type_Manager& types = *w.snap->game_state.player_type;
-    types.register_player_param(ref_count_ptr<const Server_Raw_Player_Param_Info>(two_types));
-    types.register_player_type(ref_count_ptr<const Server_Raw_Player_Type_Info>(slow));
+    announce_type(&w, slow);
     w.snap->game_state.teammate_player_type[1] = 1;
     // An opponent's type is not told even when it is set: default physics.
     w.snap->game_state.opponent_player_type[1] = 1;
@@ -249,14 +291,8 @@
     const Player_Reference& mate = f.teammate(2);
     EXPECT_EQ(mate.player_type(), 1);
     EXPECT_DOUBLE_EQ(mate.param().DASH_POWER_RATE(), 0.0045);
-    long expected = -1;
-    for (long t = 0; t < 200 && expected < 0; ++t) {
-        const double gap = (f.ball_predict_point(t) - D2_Vector(15.0, 8.0)).r() -
-                           expected_param.kickable_distance();
-        if (gap <= 0.0 || expected_param.n_step_to_reach(gap) <= t) {
-            expected = t;
-        }
-    }
+    const long expected = reference_access_step(expected_param, D2_Vector(0.0, 0.0),
+                                                D2_Vector(1.5, 0.0), D2_Vector(15.0, 8.0));
     EXPECT_EQ(player_ball_access_step(f, mate, -1), expected);
     // The default type at the same place is in time earlier.
     const long opponent = player_ball_access_step(f, f.opponent(2), -1);
@@ -270,6 +306,40 @@
     EXPECT_EQ(opponent_step, opponent);
 }
 
+// The nearest teammate need not be the fastest: the default type 12 m from
+// a ball lying still (10.915 m to run, 12 dashes) is there before the slow
+// type 10 m from it, whichever of the two has the lower number.
+TEST(BallAccessStep, ASlowTypeLosesToAFartherTeammate) {
+    ref_count_ptr<const Server_Raw_Player_Type_Info> slow = slow_type();
+    SServer_Param slow_param;
+    ASSERT_TRUE(slow_param.set_player_type(*slow));
+    const D2_Vector zero(0.0, 0.0);
+    const D2_Vector near_place(10.0, 0.0);
+    const D2_Vector far_place(0.0, 12.0);
+    const long slow_step = reference_access_step(slow_param, zero, zero, near_place);
+    const long default_step = reference_access_step(SServer_Param(), zero, zero, far_place);
+    EXPECT_EQ(default_step, 12);
+    ASSERT_GT(slow_step, default_step);
+
+    for (int slow_number = 2; slow_number <= 3; ++slow_number) {
+        const int default_number = 5 - slow_number;
+        Hand_Built_World w;
+        w.ball(zero, zero);
+        Hand_Built_World::place(&w.teammate(1), D2_Vector(-40.0, 0.0));
+        Hand_Built_World::place(&w.teammate(slow_number), near_place);
+        Hand_Built_World::place(&w.teammate(default_number), far_place);
+        announce_type(&w, slow);
+        w.snap->game_state.teammate_player_type[slow_number - 1] = 1;
+        Field_Recog_Interface f = w.view();
+
+        EXPECT_EQ(player_ball_access_step(f, f.teammate(slow_number), -1), slow_step);
+        EXPECT_EQ(player_ball_access_step(f, f.teammate(default_number), -1), default_step);
+        long teammate_step = 0;
+        f.ball_access_step(nullptr, &teammate_step, nullptr, nullptr, -1, -5);
+        EXPECT_EQ(teammate_step, default_step) << "slow teammate " << slow_number;
+    }
+}
+
 // Ball from the origin at speed 1 along +x towards a player standing at
 // (20, 0).  At cycle 11 the ball is at 8.228, 10.687 m beyond the kickable
 // area: 12 dashes (table entry 11 is 10.33).  At cycle 12 it is at 8.735,
@@ -286,6 +356,13 @@
     EXPECT_EQ(player_ball_access_step(f, f.self(), -1), 12);
     EXPECT_EQ(player_ball_access_step(f, f.self(), 12), 12);
     EXPECT_EQ(player_ball_access_step(f, f.self(), 11), 12);
+
+    // The reference model gives the same hand-worked numbers.
+    const SServer_Param p;
+    const D2_Vector player(20.0, 0.0);
+    EXPECT_EQ(reference_run(p, player, D2_Vector(rolled(11), 0.0)), 12);
+    EXPECT_EQ(reference_run(p, player, D2_Vector(rolled(12), 0.0)), 11);
+    EXPECT_EQ(reference_access_step(p, D2_Vector(0.0, 0.0), D2_Vector(1.0, 0.0), player), 12);
 }
 
 // Closer, the same ball is met within the cycles checked one by one: at
@@ -297,10 +374,26 @@
     Hand_Built_World::place(&w.teammate(1), D2_Vector(10.0, 0.0));
     Field_Recog_Interface f = w.view();
     EXPECT_EQ(player_ball_access_step(f, f.self(), -1), 6);
+    EXPECT_EQ(reference_access_step(SServer_Param(), D2_Vector(0.0, 0.0), D2_Vector(1.0, 0.0),
+                                    D2_Vector(10.0, 0.0)),
+              6);
+
+    // A limit the player can keep changes nothing; below it the answer only
+    // says that the limit is too short.
+    for (long limit = 1; limit <= 12; ++limit) {
+        const long step = player_ball_access_step(f, f.self(), limit);
+        if (limit < 6) {
+            EXPECT_GT(step, limit);
+        } else {
+            EXPECT_EQ(step, 6) << "limit " << limit;
+        }
+    }
 }
 
 // The access step is the first cycle at which the player is in time; check
-// the bisection against a plain scan over several geometries.
+// the bisection against a plain scan and against the reference model over
+// several geometries.  The player's place is relative to the ball's, and
+// where the ball starts makes no difference.
 TEST(PlayerBallAccessStep, AgreesWithAScanOfEveryCycle) {
     struct Case {
         D2_Vector ball_vel;
@@ -316,18 +409,26 @@
         {D2_Vector(0.3, 0.0), D2_Vector(40.0, -20.0)},
         {D2_Vector(2.5, 1.0), D2_Vector(5.0, 25.0)},
     };
+    const D2_Vector starts[] = {D2_Vector(0.0, 0.0), D2_Vector(-20.0, 12.5)};
+    const SServer_Param p;
     for (const Case& c : cases) {
-        Hand_Built_World w(2);
-        w.ball(D2_Vector(0.0, 0.0), c.ball_vel);
-        Hand_Built_World::place(&w.teammate(2), D2_Vector(-50.0, 30.0));
-        Hand_Built_World::place(&w.opponent(7), c.player);
-        Field_Recog_Interface f = w.view();
-        long scan = 0;
-        while (player_ball_accessable_step(f, f.opponent(7), scan) > scan) {
-            ++scan;
+        for (const D2_Vector& start : starts) {
+            const D2_Vector player(start.x() + c.player.x(), start.y() + c.player.y());
+            Hand_Built_World w(2);
+            w.ball(start, c.ball_vel);
+            Hand_Built_World::place(&w.teammate(2), D2_Vector(-50.0, 30.0));
+            Hand_Built_World::place(&w.opponent(7), player);
+            Field_Recog_Interface f = w.view();
+            long scan = 0;
+            while (player_ball_accessable_step(f, f.opponent(7), scan) > scan) {
+                ++scan;
+            }
+            const long step = player_ball_access_step(f, f.opponent(7), -1);
+            EXPECT_EQ(step, scan)
+                << c.player << " ball velocity " << c.ball_vel << " from " << start;
+            EXPECT_EQ(step, reference_access_step(p, start, c.ball_vel, player))
+                << c.player << " ball velocity " << c.ball_vel << " from " << start;
         }
-        EXPECT_EQ(player_ball_access_step(f, f.opponent(7), -1), scan)
-            << c.player << " ball velocity " << c.ball_vel;
     }
 }
 
@@ -362,6 +463,13 @@
     EXPECT_EQ(player_ball_access_step(f, f.teammate(2), -1), 9);
     EXPECT_EQ(player_ball_access_step(f, f.opponent(5), -1), 10);
 
+    const SServer_Param p;
+    const D2_Vector start(0.0, 0.0);
+    const D2_Vector vel(1.5, 0.0);
+    EXPECT_EQ(reference_access_step(p, start, vel, D2_Vector(15.0, 8.0)), 9);
+    EXPECT_EQ(reference_access_step(p, start, vel, D2_Vector(20.0, -6.0)), 10);
+    EXPECT_EQ(reference_access_step(p, start, vel, D2_Vector(-30.0, 0.0)), 54);
+
     long self_step = 0, teammate_step = 0, opponent_step = 0, unknown_step = 0;
     f.ball_access_step(&self_step, &teammate_step, &opponent_step, &unknown_step, -1, -5);
     EXPECT_EQ(self_step, 54);
@@ -378,6 +486,28 @@
     EXPECT_EQ(opponent_step, 10);
 }
 
+// Teammate 2 would be faster, but its estimate is too old for the threshold.
+TEST_F(Race, ASlowerTeammateCountsWhenTheFasterIsTooInaccurate) {
+    const D2_Vector place(-15.0, 10.0);
+    Hand_Built_World::place(&w.teammate(3), place);
+    Field_Recog_Interface f = w.view();
+    long teammate_step = 0;
+    f.ball_access_step(nullptr, &teammate_step, nullptr, nullptr, -1, -2);
+    EXPECT_EQ(teammate_step, 39);
+    EXPECT_EQ(teammate_step, reference_access_step(SServer_Param(), D2_Vector(0.0, 0.0),
+                                                   D2_Vector(1.5, 0.0), place));
+}
+
+// Nine cycles are just enough for teammate 2 and one too few for opponent 5.
+TEST_F(Race, ALimitKeepsTheStepOfThoseInTime) {
+    Field_Recog_Interface f = w.view();
+    long self_step = 0, teammate_step = 0, opponent_step = 0;
+    f.ball_access_step(&self_step, &teammate_step, &opponent_step, nullptr, 9, -5);
+    EXPECT_EQ(teammate_step, 9);
+    EXPECT_GT(opponent_step, 9);
+    EXPECT_GT(self_step, 9);
+}
+
 TEST_F(Race, AnUnnumberedPlayerCountsInItsOwnCategory) {
     w.add_unknown_player(D2_Vector(8.0, 1.0));
     Field_Recog_Interface f = w.view();
@@ -385,6 +515,43 @@
     f.ball_access_step(nullptr, nullptr, nullptr, &unknown_step, -1, 0);
     EXPECT_EQ(unknown_step, player_ball_access_step(f, f.unknown_player(0), -1));
     EXPECT_LT(unknown_step, 9);
+}
+
+// The fastest one is neither the first nor the last of the list.
+TEST_F(Race, TheFastestOfSeveralUnnumberedPlayersCounts) {
+    w.add_unknown_player(D2_Vector(-30.0, 0.0));
+    w.add_unknown_player(D2_Vector(15.0, 8.0));
+    w.add_unknown_player(D2_Vector(20.0, -6.0));
+    Field_Recog_Interface f = w.view();
+    long unknown_step = 0;
+    f.ball_access_step(nullptr, nullptr, nullptr, &unknown_step, -1, 0);
+    EXPECT_EQ(unknown_step, 9);
+}
+
+// Three candidates in each team, with the places handed round so that the
+// fastest has the lowest, the middle and the highest number in turn.
+TEST(BallAccessStep, TheFastestOfEachTeamCountsWhateverItsNumber) {
+    const int numbers[] = {2, 6, 11};
+    const D2_Vector teammate_places[] = {D2_Vector(15.0, 8.0), D2_Vector(20.0, -6.0),
+                                         D2_Vector(-30.0, 0.0)};
+    const D2_Vector opponent_places[] = {D2_Vector(20.0, -6.0), D2_Vector(-15.0, 10.0),
+                                         D2_Vector(-30.0, 0.0)};
+    for (int shift = 0; shift < 3; ++shift) {
+        Hand_Built_World w;
+        w.ball(D2_Vector(0.0, 0.0), D2_Vector(1.5, 0.0));
+        Hand_Built_World::place(&w.teammate(1), D2_Vector(-50.0, 0.0));
+        for (int i = 0; i < 3; ++i) {
+            const int place = (i + shift) % 3;
+            Hand_Built_World::place(&w.teammate(numbers[i]), teammate_places[place]);
+            Hand_Built_World::place(&w.opponent(numbers[i]), opponent_places[place]);
+        }
+        Field_Recog_Interface f = w.view();
+        long teammate_step = 0;
+        long opponent_step = 0;
+        f.ball_access_step(nullptr, &teammate_step, &opponent_step, nullptr, -1, -5);
+        EXPECT_EQ(teammate_step, 9) << "shift " << shift;
+        EXPECT_EQ(opponent_step, 10) << "shift " << shift;
+    }
 }
 
 // The loss estimate moves no player: teammate 2 is within 1.085 + t + 0.1
@@ -425,6 +592,13 @@
     EXPECT_GT(opponent_step, 10);
     EXPECT_EQ(f.strict_ball_lose_step(10, -5), 11);
     EXPECT_EQ(player_ball_access_step(f, f.opponent(3), -1), 48);
+
+    const SServer_Param p;
+    const D2_Vector start(0.0, 0.0);
+    const D2_Vector vel(2.0, 0.0);
+    EXPECT_EQ(reference_access_step(p, start, vel, D2_Vector(-15.0, 10.0)), 48);
+    EXPECT_EQ(player_ball_access_step(f, f.self(), -1),
+              reference_access_step(p, start, vel, D2_Vector(-20.0, 0.0)));
 }
 
 TEST(ViewOfASnapshot, PlainAccessorsReadTheSnapshot) {
